A star in the wrong place inside a `match` pattern gets an unhelpful error. `case Point(*args):` reports ExpectedPattern at the bare `*`, `case [*a | b]:` is not refused at the star, and `case {**rest, "k": v}:` complains about the entry after `**rest`, although `**rest` is what is misplaced. Report these as InvalidPattern, with a range that covers the star and its name. The same should hold when `*name` or `**name` is followed by `.`, `(`, `=`, `|` or `as`, and when `**name` is followed by `:`. Patterns that parse today must give the same tree.

The parser has an error kind for a pattern that is recognisable but not allowed, InvalidPattern, and it already uses it for `as _` and `**_`. Misplaced stars mostly miss it. They end in whichever check happens to trip next, so the user gets the wrong kind, the wrong place, or both. I see three separate causes, and all three can be handled in this file.

The first cause is the fallback in parse_value_expr_in_pattern. A token that starts no literal and no name reaches the default branch, which calls fail_at_token with ExpectedPattern. A star is such a token. A class argument is probably read through parse_pattern and arrives there, as do an alternative after `|` and a mapping value, while a mapping key is read by this function directly. The error says that a pattern was expected, although the user did write something that looks like one.

Take `Point(*args)`, counting offsets from the `P`. The `*` is at offset 6 and `args` covers 7 to 11. Under the present lines the default branch fails at the `*` token with ExpectedPattern. With explicit cases for Star and DoubleStar, the error becomes InvalidPattern with the range 6 to 11, which is exactly `*args`. The start offset is unchanged, and only the kind and the end of the range differ.

The second cause is in parse_maybe_star_pattern. It consumes the star, reads the name and returns a MatchStar without looking at the next token. For `[*a | b]` it returns happily, and the failure is left to the enclosing bracket, which probably reports that it wanted `]` and found `|`. That is technically true but beside the point, because a star pattern can be neither an alternative nor the left side of `as`. The function that has just read the star is the one that can say so.

The third cause is the `**rest` branch of parse_mapping_pattern. It reads the name, optionally eats one comma and breaks out of the loop, relying on the check for `}` to reject whatever comes next. In `{**rest, "k": v}`, counting from the brace, `**rest` covers 1 to 7 and the string starts at 9. Today the complaint therefore lands on `"k"`, an entry with nothing wrong in it. The thing to move is `**rest`, so the new error is InvalidPattern over 1 to 7.

I prefer to put the refusals where the star is read instead of adding a check to each construct that holds patterns. A check in the class arguments, another in the or-pattern and another for mapping values would repeat the same test and would miss the next construct someone adds. The literal parser is already the place where unusable tokens end up, so two more case labels there cover those contexts at once. It also needs no new member function, so the class declaration stays as it is.

The new cases do not consume anything. They look one token ahead with peek, and if that token is a Name they build the range from the star's start to the name's end. If no name follows, as in `C(*)` or `C(*1)`, there is no starred name to show, and I keep the present ExpectedPattern at the star. The existing answer is reasonable there, and keeping it avoids inventing a meaning for text that is not a star pattern at all.

The tokens that may not follow a name are partly written down already. The `as` rule refuses a target followed by `.`, `(` or `=`. The same three are wrong after `*name` and `**name`, since a starred name is a capture target too. I move that test into a small file-local function, extends_target, and add extends_star, which also counts `|` and `as`. The `as` branch then calls the former with the current kind, so its condition is equivalent to the present one and its range is still the name alone.

A colon needs different treatment in the two places. After `*name` it can be the legitimate end of the case header, as in `case a, *rest:`, so extends_star must not include it. After `**name` inside braces it can only mean that someone gave the rest a value pattern, as in `{**rest: x}`, so the mapping branch tests for Colon itself. Folding the colon into the shared function would break valid code, which is why the comment there says so.

The mapping branch needs care over order. The range has to be taken before the comma is eaten, because from uses the end of the last consumed token and would otherwise include the comma. The `**_` check stays first with its present range, the name alone. After any failure the cursor jumps to EndOfFile, so the later tests simply come out false and the first error stands.

Truncated input is the other edge in that branch. If the tokens end right after the comma in `{**rest,`, nothing follows `**rest`, and blaming its position would be wrong. I therefore exclude EndOfFile, so that the check for `}` still reports this case as it does now. A doubled comma, `{**rest,,}`, does get the new error over `**rest`. That is slightly less exact than pointing at the second comma, but I accept it rather than list the tokens that can start an entry.

What the parser accepts must not move. Its contract is to accept what CPython's `ast.parse` accepts, with a couple of additions, so I only touch inputs that already fail. Several stars in one sequence, such as `[*a, *b]`, are left alone: as far as I know CPython rejects them at compile time and not in the parser, and each of those stars is followed by a comma or the closing bracket. The tree nodes are built with the same fields and ranges as before.

One consequence deserves a check. The module's result is the first error by start offset, with lexical errors competing against syntax errors. For `[*a | b]` and for `**rest` before another entry, the new error starts earlier than the old one, so it can now win over a lexical error further along the line. That seems right to me, because the star is the first thing wrong in the text. Any existing test that pins the old kind or range for such input still has to be looked for.

Tests should pin kind and range for `Point(*args)`, `C(x=**kw)`, `a | *x`, `{1: *x}`, `{*x: 1}`, `[*a | b]`, `[*a as b]`, `[*a.b]`, `{**rest, "k": v}`, `{**rest: x}` and `{**a.b}`. They should also hold the other side: `C(*)` stays ExpectedPattern, `x as y.z` keeps its range on `y`, and `[a, *rest]`, `case a, *rest:`, `{1: x, **rest}` and `{**rest,}` still parse to the same trees. The colon and trailing-comma cases matter most, since those are where an overeager check would reject valid code.

@@ -1,8 +1,27 @@
 // `match` patterns: or-patterns, as-patterns, literals (with CPython's signed and complex
 // number forms), captures, wildcards, dotted values, groups, sequences, mappings and classes.
+// A `*name` or `**name` where the grammar has no place for one fails with InvalidPattern over the
+// star and its name, so the error shows what to move and not the token that came after it.
 #include "parser/parser.h"
 
 namespace pysyntax::parser {
+
+namespace {
+
+/// Whether `next`, the token right after a capture target, makes the name more than a plain
+/// target: an attribute (`y.z`), a class (`C(...)`) or a keyword (`k=...`).
+bool extends_target(TokenKind next) {
+  return next == TokenKind::Dot || next == TokenKind::LeftParen || next == TokenKind::Equal;
+}
+
+/// Whether `next`, the token right after `*name` or `**name`, builds on the star as if it were a
+/// pattern of its own. A star captures into a plain name and is neither an alternative (`*x | y`)
+/// nor the left side of an `as` (`*x as y`). A colon is not counted: it ends `case a, *rest:`.
+bool extends_star(TokenKind next) {
+  return extends_target(next) || next == TokenKind::VerticalBar || next == TokenKind::As;
+}
+
+}  // namespace
 
 Pattern* Parser::placeholder_pattern() {
   // The shape of the wildcard `_`: no subpattern and an empty name, with an empty range at the
@@ -37,7 +56,12 @@
   Identifier name = expect_identifier();
   // `*_` keeps an empty name, as the wildcard does.
   if (name.id == "_") name = Identifier{};
-  return pattern<MatchStar>(from(start), name);
+  Pattern* star = pattern<MatchStar>(from(start), name);
+  // `[*x | y]`, `[*x as y]` and `[*x.y]` are refused here, at the star, and not by the enclosing
+  // sequence, which would only miss its closer or a comma. After a failed name the current token
+  // is EndOfFile, which extends nothing.
+  if (extends_star(kind())) fail(ParseErrorKind::InvalidPattern, star->range);
+  return star;
 }
 
 /// pattern: or_pattern 'as' pattern_capture_target | or_pattern
@@ -53,7 +77,7 @@
   Identifier name = expect_identifier();
   if (failed()) return p;
   // `as _` is refused, and so is a target followed by `.`, `(` or `=`, as in `case x as y.z:`.
-  if (name.id == "_" || at(TokenKind::Dot) || at(TokenKind::LeftParen) || at(TokenKind::Equal)) {
+  if (name.id == "_" || extends_target(kind())) {
     fail(ParseErrorKind::InvalidPattern, name.range);
     return p;
   }
@@ -74,6 +98,7 @@
 
 /// A literal usable as a pattern value or mapping key: signed_number, complex_number, strings,
 /// None, True, False. Sets `*is_value` false for the singletons, whose pattern is MatchSingleton.
+/// Every token that starts no pattern ends up here too, misplaced stars among them, and fails.
 Expr* Parser::parse_value_expr_in_pattern(bool* is_value) {
   const uint32_t start = this->start();
   *is_value = true;
@@ -131,6 +156,22 @@
         e = expr<Attribute>(from(start), e, attr);
       }
       return e;
+    }
+    case TokenKind::Star:
+    case TokenKind::DoubleStar: {
+      // Sequences take their `*rest` and mappings their `**rest` before they come here, so this
+      // star has no place: it is a class argument (`C(*args)`, `C(x=**kw)`), an alternative
+      // (`a | *x`), a mapping value (`{1: *x}`), a mapping key (`{*x: 1}`), or a `**` outside a
+      // mapping (`[**x]`).
+      const Token& name = peek();
+      // A star without a name is no star pattern at all: `C(*)` and `C(*1)` fail with
+      // ExpectedPattern, as any other token that starts no pattern does.
+      if (name.kind != TokenKind::Name) {
+        fail_at_token(ParseErrorKind::ExpectedPattern);
+        return placeholder();
+      }
+      fail(ParseErrorKind::InvalidPattern, Range{start, name.end});
+      return placeholder();
     }
     default:
       fail_at_token(ParseErrorKind::ExpectedPattern);
@@ -262,10 +303,23 @@
   while (!at(TokenKind::RightBrace) && !failed()) {
     // `**rest` must come last: after it only a comma may follow before the `}` that expect
     // demands, and `**_` is refused.
-    if (eat(TokenKind::DoubleStar)) {
+    if (at(TokenKind::DoubleStar)) {
+      const uint32_t rest_start = this->start();
+      bump(TokenKind::DoubleStar);
       rest = expect_identifier();
       if (rest.id == "_" && !failed()) fail(ParseErrorKind::InvalidPattern, rest.range);
-      eat(TokenKind::Comma);
+      // Taken before the comma is consumed, so that the range ends with the name.
+      const Range rest_range = from(rest_start);
+      // The rest is a plain name without a pattern of its own: `{**a.b}`, `{**rest | x}` and
+      // `{**rest: x}` fail. Only here is a colon wrong after a star.
+      if (extends_star(kind()) || at(TokenKind::Colon)) {
+        fail(ParseErrorKind::InvalidPattern, rest_range);
+      }
+      // In `{**rest, 1: x}` the misplaced entry is `**rest`, not the one after it. When the
+      // tokens end after the comma nothing follows, and expect reports the missing `}`.
+      if (eat(TokenKind::Comma) && !at(TokenKind::RightBrace) && !at(TokenKind::EndOfFile)) {
+        fail(ParseErrorKind::InvalidPattern, rest_range);
+      }
       break;
     }
     bool is_value = true;
